The screenshot tool ignores failures while it prepares its sample data. A site, run or log-set file that cannot be stored goes unnoticed, so the pictures can show incomplete windows while the exit code is still 0. If the log list or the deletion options list lacks the expected row, the tool dereferences a null item. An output folder that cannot be created is noticed only through the failed pictures, and those give no reason. Failed preparation steps should be named and make the exit code 1, the remaining pictures should still be attempted, and failed pictures should say why.

The tool has two kinds of work: it prepares sample data, and it saves pictures of windows filled with that data. Only the second kind is held to account. Save returns a bool that is folded into ok, and the final return turns ok into the exit code. The preparation steps either leave their result out of ok or have no result at all, so a run can end with exit code 0 although the data behind a picture was never written.

The discarded results are easy to find. Both Realize calls, library.SaveTo, other_sets.SaveTo and options.Init are cast to void, and QDir().mkpath is called as a plain statement. run->Commit is tested, but only to decide whether the library is written. When it returns false, the block is skipped without a word and the deletion window is pictured for a site that has no recorded run.

The worst case is the deletion options window. FormDeleteOptions::Init is declared to return false with an empty list when the site cannot be opened. The present code drops that false and then calls topLevelItem(2)->setCheckState on the list. Qt returns a null pointer for a row that does not exist, so the call goes through null and the process most likely dies there, with no hint that opening the site was the cause. The log list has the same weakness in topLevelItem(0)->child(1)->setSelected, and the comment above it even states the requirement.

Touch fails in its own two ways. The create_directories overload without an error code throws fs::filesystem_error, and nothing around the calls catches it, so a cache folder that cannot be created ends the program through an uncaught exception. The ofstream, on the other hand, is a temporary whose state nobody inspects, so a file that cannot be opened or written fully is simply missing or short in the unzipped logs picture.

I want preparation failures to follow the rule that pictures already follow: say what failed, remember it in ok, and carry on. The comment near the first Save call explains that Save stands to the left of && so that the remaining windows are still attempted. I therefore introduce a small helper, Check, which takes the result of a step and a description, prints a FAILED line when the result is false, and returns the result. Each call then has the same shape as the Save calls, with Check on the left and ok on the right.

The alternative is to return from main at the first failed step. I decide against it for two reasons. One broken step would cost every later picture, which is exactly what the existing order of operands avoids. An early return in the middle of main would also have to repeat the clean-up at the end, where the view lets go of the log sets and Globals::ReleaseSingletons runs. Throwing an exception from the helper has the same drawbacks.

The output folder is the exception, because without it no picture can be written at all. mkpath runs before the engine is replaced and before Globals::ClearCurrentWebsite, so returning there leaves nothing to release. The message goes to stderr, as the usage text does, and the exit code is 1, because the command line has the right form and 2 stays reserved for the usage error. mkpath also returns true for a folder that already exists, so repeated runs into the same folder are unaffected.

For a concrete case, take an OUTPUT_FOLDER argument that names an existing regular file. At present mkpath returns false, the tool prepares everything anyway, each Save prints its own FAILED line, and the exit code is 1 at the end. With the new check there is one message that names the folder, and the tool stops with 1 before any window is built.

As a second case, take options.Init returning false, which leaves the list empty. Today topLevelItem(2) is null and setCheckState is called through it. Under the new code Check prints that the site could not be opened, third_row is null, so no tick is set, and a second line says that the third row is missing. The window is still passed to Save, the confirmation window follows, and the exit code is 1. Two lines for one cause are acceptable, because the first names the cause and the second explains the unticked picture.

A failed picture should also say more than its path. QPixmap::save gives only a bool, so I write the grabbed picture through QImageWriter, which picks the format from the .png suffix in the same way and offers errorString afterwards. The successful line keeps its text, "saved" followed by the path. The failed line still starts with FAILED and the path, and now continues with a colon and the reason Qt gives. An empty grab is covered too, since the writer refuses a null image.

Check prints to stdout and not to stderr. The existing FAILED lines of Save are there already, and the order of the lines matters: a failed preparation step appears directly before the pictures it affects. If the two streams were mixed, buffering could separate them when the output goes to a file.

In Touch I use the create_directories overload that takes a std::error_code, which gives the system's message for the folder without an exception. For the file I keep the stream in a variable, close it explicitly and only then look at fail(). The explicit close matters, because 40960 or 81920 bytes may sit partly in the stream's buffer, and a full disk can show itself only when that buffer is flushed. Standard streams promise no reason text, so the message names the file and claims nothing more.

Some things deliberately stay as they are. The library is still written only after a successful commit, the fixed tick count of 1234 remains, and the sample values do not change. I also leave the AddSorted(run) call alone: its header declares a std::unique_ptr parameter while run is a shared_ptr, and that is a separate matter to check. Realize and the XML stores may raise their own message boxes on failure, and whether one of those can block an offscreen run still has to be checked. The comment above the final return needs to mention preparation steps and Check besides pictures and Save.

A test of this tool would probably run it as a process with scratch XDG folders. It should pin down that a healthy run exits with 0 and prints no FAILED line, and that an output path occupied by a regular file gives exit code 1 with nothing on stdout. A third case could place a regular file where the unzipped-logs folder belongs. The tool should then report both Touch calls and still attempt the windows that follow.

@@ -3,6 +3,7 @@
 // and saves it as OUTPUT_FOLDER/<ObjectName>[suffix].png.
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
@@ -13,6 +14,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "analyser/common/i_engine.h"
 #include "analyser/common/services.h"
@@ -63,17 +66,39 @@
     QApplication::processEvents();
     const QString path =
         folder + QLatin1Char('/') + window.objectName() + suffix + QStringLiteral(".png");
-    const bool ok = window.grab().save(path);
-    std::printf("%s %s\n", ok ? "saved" : "FAILED", path.toLocal8Bit().constData());
+    // The writer takes the format from the path's ".png", as QPixmap::save does, but can also say
+    // why a picture was not written.
+    QImageWriter writer(path);
+    const bool ok = writer.write(window.grab().toImage());
+    if (ok) {
+        std::printf("saved %s\n", path.toLocal8Bit().constData());
+    } else {
+        std::printf("FAILED %s: %s\n", path.toLocal8Bit().constData(),
+                    writer.errorString().toLocal8Bit().constData());
+    }
     window.hide();
     return ok;
 }
 
+// Hands on the result of a step that prepares sample data, after naming the step when it failed.
+// The line goes to stdout like those of Save, so that it stands before the pictures it affects.
+bool Check(bool done, const std::string& step) {
+    if (!done) std::printf("FAILED to %s\n", step.c_str());
+    return done;
+}
+
 // Creates the missing parent folders and writes size bytes of filler, replacing a file left by an
-// earlier run.
-void Touch(const fs::path& file, std::size_t size) {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << std::string(size, 'x');
+// earlier run. False, after saying so, when the folders or the file cannot be written.
+bool Touch(const fs::path& file, std::size_t size) {
+    const fs::path parent = file.parent_path();
+    std::error_code error;
+    fs::create_directories(parent, error);
+    if (error) return Check(false, "create " + parent.string() + ": " + error.message());
+    std::ofstream out(file);
+    out << std::string(size, 'x');
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    return Check(!out.fail(), "write " + file.string());
 }
 
 // Describes a log in memory only; no file is created on disk, so size and dates can be anything a
@@ -103,7 +128,12 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    // Without the folder no picture can be saved, so the tool stops before it sets anything up.
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create the output folder %s\n",
+                     folder.toLocal8Bit().constData());
+        return 1;
+    }
     // Replaced before any window is built, so that times go through the UTC version from the
     // start.
     Services::Replace(&Services::engine, std::make_shared<UtcEngine>());
@@ -115,7 +145,9 @@
     auto site = std::make_unique<ClsWebsite>(&settings);
     site->Title = "Example Shop";
     site->ReportsFolder = (scratch / "Reports").string();
-    (void)site->Realize();
+    // A failed step of the sample data counts like a failed picture: it is named, the exit code
+    // becomes 1 and the remaining steps and pictures are still attempted.
+    ok = Check(site->Realize(), "store the sample site " + site->Title) && ok;
     const std::string logs = (scratch / "Logs" / "www.example.com").string();
     ClsLogSet& set = site->LogSets().AddFolder(logs);
     set.RemoteLogSetInfo.Where = ClsRemoteLogSetInfo::kWhereRemote;
@@ -142,9 +174,13 @@
     view.SetLogSets(&open->LogSets());
     view.UpdateUi();
     view.resize(760, 420);
-    // Needs a first log set with at least two entries, since Qt returns null for an item that does
-    // not exist.
-    view.ListLogs()->topLevelItem(0)->child(1)->setSelected(true);
+    // Needs a first log set with at least two entries. Qt returns null for an item that does not
+    // exist; the picture is then taken without a selection.
+    QTreeWidgetItem* const first_set = view.ListLogs()->topLevelItem(0);
+    QTreeWidgetItem* const second_log = first_set != nullptr ? first_set->child(1) : nullptr;
+    if (second_log != nullptr) second_log->setSelected(true);
+    ok = Check(second_log != nullptr, "select the second log of the first log set: no such row") &&
+         ok;
     // Save stands to the left of && so that it runs even after an earlier picture failed; the
     // other order would skip the remaining windows.
     ok = Save(view, folder) && ok;
@@ -172,8 +208,8 @@
     const fs::path cache(settings.Path_UnzippedLogsFolderWithSlash());
     // The two files, 122880 bytes together, are on disk before the window is initialised and its
     // total updated.
-    Touch(cache / "Website1~LogSet1~ex061104.log.gz~ex061104.log", 40960);
-    Touch(cache / "Website1~LogSet1~ex061105.zip~ex061105.log", 81920);
+    ok = Touch(cache / "Website1~LogSet1~ex061104.log.gz~ex061104.log", 40960) && ok;
+    ok = Touch(cache / "Website1~LogSet1~ex061105.zip~ex061105.log", 81920) && ok;
     FormUnzippedLogs unzipped;
     unzipped.Init();
     unzipped.UpdateTotalSpaceUsed();
@@ -183,19 +219,22 @@
     auto other = std::make_unique<ClsWebsite>(&settings);
     other->Title = "Old Blog";
     other->ReportsFolder = (scratch / "Reports-Blog").string();
-    (void)other->Realize();
+    ok = Check(other->Realize(), "store the sample site " + other->Title) && ok;
     // The run is recorded in the site's report-set library and the logs are downloaded into the
     // program's folder for the site: both may go with it.
     auto run = std::make_shared<ClsRunSettings>();
     // The fixed tick count keeps the clock out of the sample run. The library is written only if
     // the commit succeeds.
-    if (run->Commit({.reports_folder = other->ReportsFolder,
-                     .common_files_folder = {},
-                     .name_taken = {},
-                     .tick_count = [] { return 1234; }})) {
+    const bool committed = run->Commit({.reports_folder = other->ReportsFolder,
+                                        .common_files_folder = {},
+                                        .name_taken = {},
+                                        .tick_count = [] { return 1234; }});
+    ok = Check(committed, "commit the sample run in " + other->ReportsFolder) && ok;
+    if (committed) {
         ClsRunLibrary library;
         library.AddSorted(run);
-        (void)library.SaveTo(other->Path_SettingsFolder() + "/ReportSets.xml");
+        const std::string library_file = other->Path_SettingsFolder() + "/ReportSets.xml";
+        ok = Check(library.SaveTo(library_file), "write " + library_file) && ok;
     }
     // The options window is given just the site's id, so the log sets are saved to the site's
     // settings folder instead of being handed over as an object.
@@ -203,11 +242,18 @@
     ClsLogSet& other_set = other_sets.AddFolder(settings.Path_DownloadedLogsFolderWithSlash() +
                                                 other->Id() + "/LogSet1");
     other_set.RemoteLogSetInfo.Where = ClsRemoteLogSetInfo::kWhereRemote;
-    (void)other_sets.SaveTo(other->Path_SettingsFolder() + "/LogSets.xml");
+    const std::string sets_file = other->Path_SettingsFolder() + "/LogSets.xml";
+    ok = Check(other_sets.SaveTo(sets_file), "write " + sets_file) && ok;
     FormDeleteOptions options;
-    (void)options.Init(other->Id());
-    // Ticks the third row, so the list must have at least three.
-    options.ListMain()->topLevelItem(2)->setCheckState(0, Qt::Checked);
+    ok = Check(options.Init(other->Id()),
+               "open the site \"" + other->Id() + "\" in the deletion options") &&
+         ok;
+    // Ticks the third row. The list is empty when the site could not be opened; the picture is
+    // then taken without the tick.
+    QTreeWidgetItem* const third_row = options.ListMain()->topLevelItem(2);
+    if (third_row != nullptr) third_row->setCheckState(0, Qt::Checked);
+    ok = Check(third_row != nullptr, "tick the third row of the deletion options: no such row") &&
+         ok;
     ok = Save(options, folder) && ok;
 
     // Like the options window, this one is only filled, shown and saved; no button is pressed in
@@ -221,6 +267,7 @@
     // objects are released.
     view.SetLogSets(nullptr);
     Globals::ReleaseSingletons();
-    // A single failed picture makes the exit code 1; Save has already printed which one it was.
+    // A single failed picture or step of the sample data makes the exit code 1; Save or Check has
+    // already printed which one it was.
     return ok ? 0 : 1;
 }
